Passing texts are told how many cells are left in their row, but the tests' `show_passing` helper discards that number, so a wrong one would go unnoticed there. Check the room offered on narrow and wide screens, and that a plain-line screen requests no text.

`ConsoleWriter::show_passing` takes a callable and hands it the room, which is `width() - column_`, so that the caller can make a text that fits. The `show_passing` helper in the tests passes a lambda with an unnamed `std::size_t` parameter and returns the same `Text` whatever it receives. The room is therefore lost at that point, and no test that goes through the helper can notice a wrong value. The drawn cells would probably not reveal it either, because the writer's contract is that a passing text never wraps, however long it is.

I let the helper return the room it was offered. The alternative is for each test to write its own lambda and its own `Text` type, which repeats what the helper already holds. Callers that ignore the result still compile and show the same text. The result starts at 0 and is only set inside the lambda, so 0 means that the writer requested no text. A `std::optional` would say this more formally, but a tracked column that stays inside the row always leaves at least one cell, so 0 is free to carry that meaning.

Two screens cover the calculation. With 20 columns and the cursor at column 14, the room is 6, which pins the use of the screen's own width where it is narrower than 80. On a 132-column screen the writer keeps to its 80 columns, so after `show_text("done")` from column 0 the room is 76, not 128. That case also shows that the tracked column counts, since ignoring it would give 80. Under the present helper the lambda receives 6 and 76 and drops both; with the new one the test compares them.

On a screen that cannot place its cursor, `show_passing` returns before it calls the callable. The plain-line test checks that no characters are written and the cursor is not set, which would still hold if the text were made and then thrown away. Expecting 0 from the helper there pins that the text is not even requested. The passing text in the new test is three characters long, so it fits on both screens and the test depends on the room alone, not on how a long text is cut.

@@ -26,13 +26,19 @@
   EXPECT_EQ(console.cursor(), screen.cursor());
 }
 
-// Shows a passing text that is the same whatever the room.
-void show_passing(ConsoleWriter& console, std::string text) {
+// Shows a passing text that is the same whatever the room, and returns the room that the writer
+// offered for it: 0 where it asked for no text.
+std::size_t show_passing(ConsoleWriter& console, std::string text) {
   struct Text {
     std::string text;
     std::string_view view() const { return text; }
   };
-  console.show_passing([&text](std::size_t) { return Text{text}; });
+  std::size_t offered = 0;
+  console.show_passing([&text, &offered](std::size_t room) {
+    offered = room;
+    return Text{text};
+  });
+  return offered;
 }
 
 struct StartCase {
@@ -185,11 +191,24 @@
   EXPECT_EQ(screen.off_screen_sets, 0);
 }
 
+TEST(ConsoleWriterTest, PassingTextIsOfferedTheCellsLeftInTheRow) {
+  FakeTextScreen narrow({20, 25}, {14, 24});
+  ConsoleWriter on_narrow(narrow);
+  on_narrow.start_cursor();
+  EXPECT_EQ(show_passing(on_narrow, "abc"), 6u);
+  // A wider screen offers no more than the writer's 80 columns.
+  FakeTextScreen wide({132, 50}, {0, 30});
+  ConsoleWriter on_wide(wide);
+  on_wide.start_cursor();
+  on_wide.show_text("done");
+  EXPECT_EQ(show_passing(on_wide, "abc"), 76u);
+}
+
 TEST(ConsoleWriterTest, PassingTextNeverReachesAPlainLineScreen) {
   FakeTextScreen screen({80, 25}, {0, 3}, false);
   ConsoleWriter console(screen);
   console.start_cursor();
-  show_passing(console, "progress");
+  EXPECT_EQ(show_passing(console, "progress"), 0u);  // the text is not even asked for
   console.clear_passing();
   EXPECT_EQ(screen.characters_written, 0);
   EXPECT_EQ(screen.cursor_sets, 0);
